A frame's caption takes as much width as its title needs, however narrow the frame is. When the title is too long, the background cleared behind it wipes out the top of the frame's right border, and the text breaks off in mid-letter at the widget's edge. Translated titles and larger fonts make this easy to run into.

A title that would run over the right border should be shortened with an ellipsis, so that the border stays whole. captionRect() should describe the shortened caption. Titles that stop short of the right border must keep today's text and rectangle, and title() must still return the full text.

captionRectAt builds the caption's rectangle from kCaptionIndent, the horizontalAdvance of title() and kCaptionPadding on both sides. The frame's own width does not enter into it. paintEvent draws the etched rectangle first, then fills the caption rectangle with the window colour and draws title() into it. If the rectangle reaches past the right edge, the fill erases the top right corner and part of the right side, and the widget's edge cuts the text wherever it happens to fall.

The border needs a definite width before I can say what too long means. qDrawShadeRect with a lineWidth of 1 and a midLineWidth of 0 draws one dark and one light pixel, so the right border takes the last two columns. With an indent of 6 and a padding of 2 on each side, the letters may use the frame's width minus 12. I considered keeping the same 6-pixel indent on the right for symmetry, but that would shorten titles that fit today without touching the border. Reserving only the border itself leaves those frames alone.

Take a frame 100 pixels wide and a title with an advance of 150. At present the rectangle starts at 6 and is 154 wide, so it runs to column 159 and the fill covers the border columns 98 and 99. With the new limit the letters get 88 pixels, the rectangle is at most 92 wide, and it ends no later than column 97. In a frame 200 pixels wide the same title has 188 pixels available, so the text is returned whole and the rectangle is still 154 wide.

QFontMetrics::elidedText is the natural tool for the shortening, with Qt::ElideRight because the beginning of a caption usually identifies the group. I compare horizontalAdvance with the available width myself before calling it. horizontalAdvance returns a rounded integer and is what the rectangle is built from, whereas elidedText probably compares the unrounded width. Without my own check, a title could be shortened over a fraction of a pixel although its rectangle fits. Simply narrowing the rectangle and letting the text be clipped would protect the border, but it would still end the caption in mid-letter with no sign that something is missing.

The shortened text has to be used consistently, not just in paintEvent. captionTop draws the caption to find ink above its top edge, and remembers the answer under a key that begins with title(). If it went on measuring the full title, a dotted capital in the part that is cut away would still push the caption down. If only the drawing changed and the key did not, the first answer would survive a resize that shows different letters. So the key and the measured drawing both take the text that is actually shown. The cost is a new measurement whenever a resize changes the shortened text, while a title that fits keeps its key at any width.

The rectangle needs the same text for its width, and I also cap that width at the available room. The cap changes nothing when the title fits, because then the advance is already within the limit. It matters when shortening cannot get the text small enough, for example if a single letter is left as it is in a tiny frame. The room itself must not go below zero, otherwise a frame narrower than 12 pixels would give a negative text width.

Mnemonics deserve a check, because the caption is drawn with Qt::TextHideMnemonic while horizontalAdvance counts the ampersand as a visible character. I keep that measure, since changing it would move the rectangle of titles that fit today. A marked title may therefore be shortened slightly early, by about the width of the ampersand. If the cut falls right after an ampersand, the ampersand precedes the ellipsis and is hidden as usual. When no text is left to show, paintEvent should return before the fill, so its emptiness test has to look at the shown text and not at title().

Callers see one difference: for a title that is too long, captionRect() becomes narrower, and its top may change if the letter that reached above the edge is no longer shown. The UI caption test pairs title() with captionRect(), which stays a true pair as long as the frame is wide enough for its title. The frames it examines probably are, but that should be checked.

A test should pin the boundary relative to the measured advance, because fonts differ between machines. With a frame 12 pixels wider than the title's advance, the rectangle should be the advance plus 4 and end just before the border. One pixel narrower, captionRect() should still end before the last two columns, and title() should return the full string. Widening the frame again should restore the first rectangle, which also shows that the remembered top follows the text.

@@ -13,6 +13,24 @@
 
 constexpr int kCaptionIndent = 6;   // pixels from the frame's left edge
 constexpr int kCaptionPadding = 2;  // clear space either side of the caption
+constexpr int kBorderWidth = 2;     // the etched line: one dark pixel, one light
+
+// The width the caption's letters may take up: what the frame leaves between
+// the caption's indent and the right border, less the clear space.
+int captionRoom(const QGroupBox& frame) {
+  return std::max(0, frame.width() - kCaptionIndent - 2 * kCaptionPadding - kBorderWidth);
+}
+
+// The caption as it is drawn: the title, or, where that would run over the
+// right border, as much of its beginning as fits with an ellipsis after it.
+// Whether it fits is decided by the rounded advance, which the caption's
+// rectangle is made from, so that no title is cut for a fraction of a pixel.
+QString shownCaption(const QGroupBox& frame) {
+  const QFontMetrics metrics(frame.font());
+  const int room = captionRoom(frame);
+  if (metrics.horizontalAdvance(frame.title()) <= room) return frame.title();
+  return metrics.elidedText(frame.title(), Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -23,11 +41,13 @@
 // 125 % by Windows: then it stands that much lower, or the edge would cut
 // them off. The ink is found by drawing the caption once, as paintEvent
 // draws it, at the screen's density; the answer is kept for that caption,
-// face and density.
+// face and density. A caption shortened to fit the frame is measured as
+// shortened: letters that are not shown do not push it down.
 int FrameBox::captionTop() const {
   const qreal ratio = devicePixelRatioF();
+  const QString shown = shownCaption(*this);
   const QString measured =
-      title() + QLatin1Char('\n') + font().key() + QLatin1Char('\n') + QString::number(ratio);
+      shown + QLatin1Char('\n') + font().key() + QLatin1Char('\n') + QString::number(ratio);
   if (measured == measuredFor_) return measuredTop_;
 
   // The caption's own rectangle, a caption's height lower: clear space above
@@ -41,7 +61,7 @@
   ink.fill(Qt::transparent);
   QPainter painter(&ink);
   painter.setFont(QFont(font(), this));
-  painter.drawText(caption, Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextDontClip, title());
+  painter.drawText(caption, Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextDontClip, shown);
   painter.end();
 
   int inkTop = ink.height();
@@ -58,8 +78,11 @@
 
 QRect FrameBox::captionRectAt(int top) const {
   const QFontMetrics metrics(font());
-  return {kCaptionIndent, top, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding,
-          metrics.height()};
+  // Held to the room there is even if the text could not be cut that short,
+  // so that clearing the rectangle leaves the right border whole.
+  const int textWidth =
+      std::min(metrics.horizontalAdvance(shownCaption(*this)), captionRoom(*this));
+  return {kCaptionIndent, top, textWidth + 2 * kCaptionPadding, metrics.height()};
 }
 
 QRect FrameBox::captionRect() const { return captionRectAt(captionTop()); }
@@ -73,10 +96,12 @@
   qDrawShadeRect(&painter, rect().adjusted(0, caption.top() + caption.height() / 2, 0, 0),
                  palette(), /*sunken=*/true, /*lineWidth=*/1, /*midLineWidth=*/0);
 
-  if (title().isEmpty()) return;
+  // Without a title, or without room for any of it, the border stays unbroken.
+  const QString shown = shownCaption(*this);
+  if (shown.isEmpty()) return;
   painter.fillRect(caption, palette().window());
   style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextHideMnemonic, palette(),
-                        isEnabled(), title(), QPalette::WindowText);
+                        isEnabled(), shown, QPalette::WindowText);
 }
 
 }  // namespace ui
